The order in which a device configuration's settings, prefix/suffix, data-format, symbology and terminal lists lie in the archive is written out twice in CDevice::Serialize, once for storing and again for loading, and settings have their own near copy of the list helpers. Many of these lists share a type, so if the two orders ever drift apart, data lands in the wrong list without any compiler complaint. State that order once and let both directions follow it. Files must stay byte-for-byte compatible, and a failed load must still leave the object as it was.

CDevice::Serialize has two halves that must agree exactly. The storing half writes the settings, then every list of m_PreSufLists, then m_PreSufAux, the same pair for the data formats, and finally four string arrays. The loading half repeats this sequence with a local variable for each of them, and a third block then moves or copies those locals into the members. Nothing ties the three sequences together except the care of whoever changes them.

The risk is real because the types give no help. The prefix/suffix lists, the data-format lists and the settings are all EntryList, and the symbology codes, symbology names, terminal numbers and terminal names are all CStringArray. If someone swaps two lines in one half, or assigns a local to the wrong member in the last block, the code still compiles. For the string arrays, loading even succeeds, because each of them has the same form in the archive.

A small example shows this. Suppose m_SymbologyCodes holds "j" and m_SymbologyNames holds "Code 128". Storing writes a count of 1 and "j", then a count of 1 and "Code 128". Loading today reads them into symbologyCodes and symbologyNames in that order, so the result is right. If the two loading lines were exchanged, the codes would become "Code 128" and the names "j", and no exception would be thrown. The present order is correct, so this is a weakness of structure and not a wrong result.

The helpers above Serialize have a related problem. StoreSettings and LoadSettings repeat StoreList and LoadList almost line for line. The differences are that a setting goes through SerializeTables with the table count, and that its class is checked on loading. Any change to how a list is framed therefore has to be made in both pairs.

I want one description of the lists that both directions walk. Each entry list needs three facts: where the object keeps it, which class creates its entries, and how one entry passes the archive. A small struct, ListPart, can carry these as a pointer to the EntryList, the class name and a function pointer. Serialize builds a vector of ListPart in archive order, and an array of pointers covers the four string arrays. An entry's own function already works in both directions, since Serialize and SerializeTables each look at the archive's mode, so one function pointer is enough.

With that in place, settings no longer need helpers of their own. SerializeEntry ignores the table count and calls the entry's Serialize, while SerializeSetting checks the class and calls SerializeTables. StoreList and LoadList take a ListPart and the table count and are the only loops left over entries. The settings become simply the first part in the vector.

I considered a single function that both stores and loads straight into the members. It would be shorter, but it would break the promise that a load which fails halfway leaves the object as it was. Another possibility is a struct that owns a copy of the whole model. Storing through it would mean moving the entries out of the object and back again, because they are held by unique_ptr. Pointers to the members avoid both problems: storing reads through them, and loading uses them only once everything has been read.

Loading therefore keeps its two stages. It fills a vector of EntryList with as many elements as there are parts, then a vector of CStringArray, then the device name. Only after that does it move element i of each vector into the member at position i of the description. Because the same index selects both the class used for reading and the destination, the final assignment can no longer disagree with the reading order. I size the vector of entry lists up front instead of growing it, so these move-only lists never have to be relocated.

The archive itself does not change. Take an object with a table count of 2 and one setting. Today StoreSettings writes a count of 1 and then calls SerializeTables with 2. Under the new lines StoreList writes the same count of 1 and reaches SerializeTables with 2 through SerializeSetting. For a prefix/suffix list with three entries, both versions write a count of 3 and call Serialize on each entry. The version number and the five values after it keep their place ahead of the lists, and the device name still comes last.

A file that breaks off is the case I care about most. Say it ends inside the terminal names. Today everything before that point sits in locals, the exception leaves Serialize, and no member has been assigned. Under the new lines the data sits in the two vectors instead, and the exception leaves before the first assignment to a member. A table count above kSettingsTables is still refused before any list is read, so that count never reaches SerializeSetting.

The class check needs some thought, because it moves from LoadSettings into SerializeSetting and so applies when storing as well. The settings list is meant to hold CDeviceSetting objects only, so a valid model passes it every time. If a foreign object were ever in that list, storing would now throw badFormat, where the present code applies an unchecked static_cast. I think this is acceptable, and one function for both directions is worth the small extra test per setting. On loading, the check still happens before the entry reads anything, as it does now.

Building the description costs one short vector on every call, including a load that stops at an incompatible version. With nine tables that is 21 entry lists: the settings, nine prefix/suffix lists and the auxiliary one, and the same ten for the data formats. This is negligible next to creating the entries. The pointers live only for the duration of the call, and the members they point to do not move during it.

Callers should notice nothing. CImageDevice and CRFDevice probably inherit this Serialize or call it before their own data, and the signature, the texts and the exceptions on loading stay the same. The header needs no change either, because the struct and its functions are local to this source file and only the body of Serialize touches the members.

A test should store a model in which every list has different contents, load it into a fresh object and compare list by list. Distinct values matter, since two equal lists would hide an exchange. A second test should store the loaded object again and compare the bytes with the first archive. A third should cut an archive short at several points, including inside the last string array, and confirm that the target object keeps its previous lists. An archive written before this work should also load, to prove that the order has not moved.

@@ -74,43 +74,38 @@
     return count;
 }
 
-void StoreList(CArchive& archive, CDevice::EntryList& list)
-{
-    archive << static_cast<DWORD>(list.size());
-    for (auto& entry : list)
-        entry->Serialize(archive);
-}
-
-CDevice::EntryList LoadList(CArchive& archive, const char* className)
+// One entry list of the model: where the object keeps it, the class of its
+// entries, and how one entry passes the archive in either direction.
+struct ListPart {
+    CDevice::EntryList* list;
+    const char* className;
+    void (*serializeEntry)(CArchive& archive, CObject& entry, int tableCount);
+};
+
+void SerializeEntry(CArchive& archive, CObject& entry, int /*tableCount*/) { entry.Serialize(archive); }
+
+// Settings carry one value per table, so their archive form needs the count.
+void SerializeSetting(CArchive& archive, CObject& entry, int tableCount)
+{
+    if (!entry.IsKindOf(ORV_RUNTIME_CLASS(CDeviceSetting))) throw CArchiveException(CArchiveException::badFormat);
+    static_cast<CDeviceSetting&>(entry).SerializeTables(archive, tableCount);
+}
+
+void StoreList(CArchive& archive, const ListPart& part, int tableCount)
+{
+    archive << static_cast<DWORD>(part.list->size());
+    for (auto& entry : *part.list)
+        part.serializeEntry(archive, *entry, tableCount);
+}
+
+CDevice::EntryList LoadList(CArchive& archive, const ListPart& part, int tableCount)
 {
     const DWORD count = ReadCount(archive);
     CDevice::EntryList list;
     for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> entry(CRuntimeClass::CreateObject(className));
+        std::unique_ptr<CObject> entry(CRuntimeClass::CreateObject(part.className));
         if (!entry) throw CArchiveException(CArchiveException::badFormat);
-        entry->Serialize(archive);
-        list.push_back(std::move(entry));
-    }
-    return list;
-}
-
-// Settings carry one value per table, so their archive form needs the count.
-void StoreSettings(CArchive& archive, CDevice::EntryList& list, int tableCount)
-{
-    archive << static_cast<DWORD>(list.size());
-    for (auto& entry : list)
-        static_cast<CDeviceSetting*>(entry.get())->SerializeTables(archive, tableCount);
-}
-
-CDevice::EntryList LoadSettings(CArchive& archive, int tableCount)
-{
-    const DWORD count = ReadCount(archive);
-    CDevice::EntryList list;
-    for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> entry(CRuntimeClass::CreateObject(kSettingClass));
-        if (!entry || !entry->IsKindOf(ORV_RUNTIME_CLASS(CDeviceSetting)))
-            throw CArchiveException(CArchiveException::badFormat);
-        static_cast<CDeviceSetting*>(entry.get())->SerializeTables(archive, tableCount);
+        part.serializeEntry(archive, *entry, tableCount);
         list.push_back(std::move(entry));
     }
     return list;
@@ -137,20 +132,25 @@
 
 void CDevice::Serialize(CArchive& archive)
 {
+    // The model's lists in the archive's order, stated once: storing and loading
+    // both follow it.
+    std::vector<ListPart> lists;
+    lists.push_back({&m_Settings, kSettingClass, SerializeSetting});
+    for (EntryList& list : m_PreSufLists)
+        lists.push_back({&list, kPreSufClass, SerializeEntry});
+    lists.push_back({&m_PreSufAux, kPreSufClass, SerializeEntry});
+    for (EntryList& list : m_DataFormatLists)
+        lists.push_back({&list, kDataFormatClass, SerializeEntry});
+    lists.push_back({&m_DataFormatAux, kDataFormatClass, SerializeEntry});
+    CStringArray* const strings[] = {&m_SymbologyCodes, &m_SymbologyNames, &m_TerminalNumbers, &m_TerminalNames};
+
     if (archive.IsStoring()) {
         archive << kArchiveVersion << static_cast<DWORD>(m_nDeviceStatusCode) << static_cast<DWORD>(m_nCurrentTable)
                 << static_cast<DWORD>(m_nTableCount) << m_WakeupByteText << static_cast<DWORD>(m_bPreSufBlocks);
-        StoreSettings(archive, m_Settings, m_nTableCount);
-        for (EntryList& list : m_PreSufLists)
-            StoreList(archive, list);
-        StoreList(archive, m_PreSufAux);
-        for (EntryList& list : m_DataFormatLists)
-            StoreList(archive, list);
-        StoreList(archive, m_DataFormatAux);
-        StoreStrings(archive, m_SymbologyCodes);
-        StoreStrings(archive, m_SymbologyNames);
-        StoreStrings(archive, m_TerminalNumbers);
-        StoreStrings(archive, m_TerminalNames);
+        for (const ListPart& part : lists)
+            StoreList(archive, part, m_nTableCount);
+        for (const CStringArray* array : strings)
+            StoreStrings(archive, *array);
         m_DeviceName.Serialize(archive);
         return;
     }
@@ -168,19 +168,12 @@
     archive >> statusCode >> currentTable >> tableCount >> wakeupText >> preSufBlocks;
     // The model holds at most nine tables.
     if (tableCount > static_cast<DWORD>(kSettingsTables)) throw CArchiveException(CArchiveException::badFormat);
-    EntryList settings = LoadSettings(archive, static_cast<int>(tableCount));
-    EntryList preSuf[kSettingsTables];
-    for (EntryList& list : preSuf)
-        list = LoadList(archive, kPreSufClass);
-    EntryList preSufAux = LoadList(archive, kPreSufClass);
-    EntryList dataFormats[kSettingsTables];
-    for (EntryList& list : dataFormats)
-        list = LoadList(archive, kDataFormatClass);
-    EntryList dataFormatAux = LoadList(archive, kDataFormatClass);
-    CStringArray symbologyCodes = LoadStrings(archive);
-    CStringArray symbologyNames = LoadStrings(archive);
-    CStringArray terminalNumbers = LoadStrings(archive);
-    CStringArray terminalNames = LoadStrings(archive);
+    std::vector<EntryList> readLists(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        readLists[i] = LoadList(archive, lists[i], static_cast<int>(tableCount));
+    std::vector<CStringArray> readStrings(std::size(strings));
+    for (CStringArray& array : readStrings)
+        array = LoadStrings(archive);
     CDeviceName name;
     name.Serialize(archive);
 
@@ -189,17 +182,10 @@
     m_nTableCount = static_cast<int>(tableCount);
     m_WakeupByteText = wakeupText;
     m_bPreSufBlocks = static_cast<int>(preSufBlocks);
-    m_Settings = std::move(settings);
-    for (int i = 0; i < kSettingsTables; ++i) {
-        m_PreSufLists[i] = std::move(preSuf[i]);
-        m_DataFormatLists[i] = std::move(dataFormats[i]);
-    }
-    m_PreSufAux = std::move(preSufAux);
-    m_DataFormatAux = std::move(dataFormatAux);
-    m_SymbologyCodes = symbologyCodes;
-    m_SymbologyNames = symbologyNames;
-    m_TerminalNumbers = terminalNumbers;
-    m_TerminalNames = terminalNames;
+    for (size_t i = 0; i < lists.size(); ++i)
+        *lists[i].list = std::move(readLists[i]);
+    for (size_t i = 0; i < readStrings.size(); ++i)
+        *strings[i] = std::move(readStrings[i]);
     // The name as stored, its row looked up again in this program's data file.
     m_DeviceName.m_BaseNumber = name.m_BaseNumber;
     m_DeviceName.m_Revision = name.m_Revision;
